Word wrapping only looks for the ordinary space, so Chinese and Japanese text in dialogs wraps badly. A run of ideographs after a Latin word moves to the next line as a whole and leaves a gap. A run with no space is cut at the edge even if a full stop or closing bracket then starts the next line. The wide ideographic space can also end up at the start of a wrapped line.

Such text should fill its lines and follow the usual rules about which punctuation may start or end one. Text without these characters must wrap as it does today.

`WrapText` recognises one kind of break opportunity. The inner loop sets `lastBreak` when `t[pos]` is `U' '`, and any other character that passes the width ends the line. The code then goes back to `lastBreak`, or cuts at `pos` when the line has no usable space. That suits languages that put spaces between words, but Chinese and Japanese do not, so a whole sentence counts as one long word.

Two different faults follow from this. When a space comes earlier on the line, the loop goes back to it and throws away room that the ideographs could have used. When there is no space, the cut falls exactly at the edge, which is a fair place between two ideographs but a wrong one before a full stop, a closing bracket or a small kana, and just after an opening bracket.

A concrete case shows the first fault. Without a font each character counts 6, so I take width 24 and a text of two Latin letters, a space and four ideographs, seven characters in all. Today the character at index 4 brings the sum to 30, `lastBreak` is 2, and the lines are [0,2) and [3,7). The first line holds two letters although two more characters would fit. With the new rule index 4 is itself a permitted break, so the lines become [0,4) and [4,7).

The second fault shows with four ideographs, an ideographic full stop and one more ideograph, again at width 24. Today the full stop at index 4 overflows with no space behind it, so the lines are [0,4) and [4,6), and the second line opens with the full stop. Under the new rule there is no break before the full stop, and the latest permitted one is at index 3. The result is [0,3) and [3,6), so the full stop stays with the ideograph before it.

The smallest way to get this is to widen what `lastBreak` means. It already holds the position where the line ends and from which the next start is searched. A break between two characters fits that meaning without any new state: the line ends at `pos` and the next one starts at `pos`. I therefore keep the structure of the loop and only ask a helper, `CanBreakBetween`, whether the pair around `pos` may be separated.

The order of the two checks matters. The present code uses `if` and `else if`, so a character either records a break or is tested against the width. For an ideograph both must happen, and the break has to be recorded first. Otherwise the character that overflows could not start the next line itself, and the line would fall back to an earlier break and come out one character short. Blanks still skip the width test, as spaces do now.

The helper needs three pieces of knowledge: which characters belong to scripts written without spaces, which may not start a line, and which may not end one. I put these in small constant tables beside `Advance`. At least one side of the pair must come from an unspaced script, so two Latin characters never gain a break, even around a bracket or a comma. The ASCII punctuation in the tables matters only where it touches such a script, as in a label that ends with a colon or carries a mnemonic in parentheses.

I leave Hangul syllables out of the ranges on purpose. Korean separates its words with spaces, so the present rule already gives natural breaks there, and breaking between any two syllables would split words. The no-break space goes into both punctuation tables, because otherwise an ideograph next to it would permit exactly the break that character is there to prevent.

The ideographic space, U+3000, needs the same treatment as the ordinary one. Take four ideographs, a U+3000 and another ideograph at width 24. Today the wide space overflows at index 4 and opens the second line, giving [0,4) and [4,6). If it counts as a blank, it hangs past the edge, and both the trimming before the break and the skipping after it see it, so the lines are [0,4) and [5,6). The trimming at the end of a paragraph has to agree, or a centred last line would be measured with an invisible tail.

A blank at the very start of a paragraph is still kept, since skipping happens only after a break. That matters for Japanese text, which often indents a paragraph with one U+3000. The existing condition `lastBreak > lineStart` also still applies, so a single blank at the start cannot produce an empty line. `CanBreakBetween` answers no when either character is a blank, because a break just after a leading blank would get around that condition.

The loop still advances at any width. A break from a pair is recorded only when `pos > lineStart`, so `end` is past `lineStart` before trimming, and `next` starts from that `end`. If the punctuation rules leave no permitted break, the line is cut at `pos` as today. At width 6, an ideograph followed by a full stop therefore still gives two lines of one character each. That looks poor, but the alternative is a line wider than the caller asked for.

Control characters get no new breaks either. A carriage return before a line feed still has its advance counted in the inner loop, as it does now, and I do not want to mix a change to that into this work. Excluding everything up to U+0020 in the helper means that a carriage return after an ideograph is not taken as a place to begin a line. It behaves there as it does after a Latin word.

For callers the signature and the half-open ranges in `TextLine` stay the same. What they will notice is different line ranges for text with these characters, and so possibly a different number of lines. The control painter and the render test both call `WrapText`, and text without such characters takes the same decisions as before: "aaa bbb" at width 24 still gives [0,3) and [4,7). The comment on the declaration speaks of breaking at spaces and would be worth widening when that header is next touched.

Tests should pass a null font, so that each character counts 6 and the ranges are exact. The three texts above pin down filling the line, punctuation that may not start one, and the wide space. I would add an opening bracket that would otherwise end a line, a no-break space between ideographs, a leading U+3000 that survives, and the narrow case at width 6. A plain Latin sentence and a Korean one should confirm that breaks at spaces are unchanged.

@@ -38,10 +38,85 @@
 
 namespace {
 int Advance(const DialogFont* f, char32_t c) { return f ? f->GlyphOf(c).advance : 6; }
+
+// The scripts written without spaces between words, with their punctuation: a line may break
+// between any two of these characters unless the tables below forbid it. Hangul syllables are left
+// out, since Korean separates its words with spaces.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // ideographic punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// Characters that may not start a line next to an unspaced script.
+constexpr char32_t kNeverFirst[] =
+    // ASCII and general punctuation, and the no-break space.
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Ideographic comma, full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+    // Small hiragana, sound marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation, percent and cent signs.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFFE0"
+    // Half-width punctuation, small katakana, long vowel mark and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line next to an unspaced script.
+constexpr char32_t kNeverLast[] =
+    // ASCII and general opening punctuation, and the no-break space.
+    U"$([{\u00A0\u2018\u201C"
+    // Ideographic opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // Full-width and half-width opening brackets, dollar, pound and yen signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// `set` ends with a zero.
+bool Contains(const char32_t* set, char32_t c) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+bool IsUnspaced(char32_t c) {
+    for (const CharRange& r : kUnspaced)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The ordinary space and the ideographic one, which is as wide as an ideograph.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end with `before` and the next one start with `after`, with no blank between
+// them. Blanks are breaks of their own, and control characters give none.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before < U' ' || after < U' ' || IsBlank(before) || IsBlank(after)) return false;
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return !Contains(kNeverLast, before) && !Contains(kNeverFirst, after);
+}
 }  // namespace
 
 // Without a font each character counts 6, so "aaa bbb" at width 24 gives [0,3) and [4,7). An empty
 // text still gives one empty line, and so does a line feed at the end.
+//
+// Chinese and Japanese text also breaks between characters: two letters, a space and four
+// ideographs at width 24 give [0,4) and [4,7). Closing punctuation stays with the character before
+// it and opening punctuation with the one after it, as long as the width leaves another break.
 std::vector<TextLine> WrapText(const std::u32string& t, int width, const DialogFont* f) {
     std::vector<TextLine> lines;
     size_t i = 0, n = t.size();
@@ -51,16 +126,20 @@
         if (paraEnd == std::u32string::npos) paraEnd = n;
         size_t lineStart = i;
         while (true) {
-            // Take whole words while they fit.
+            // Take whole words, or single characters of an unspaced script, while they fit.
+            // `lastBreak` is the latest position where this line may end.
             size_t pos = lineStart, lastBreak = std::u32string::npos;
             int w = 0;
             while (pos < paraEnd) {
                 int a = Advance(f, t[pos]);
-                // A space never ends the line, even past the width, since it is trimmed later.
+                bool blank = IsBlank(t[pos]);
+                // Noted before the width is checked, so that a character that does not fit can
+                // itself start the next line.
+                if (blank || (pos > lineStart && CanBreakBetween(t[pos - 1], t[pos]))) lastBreak = pos;
+                // A blank never ends the line, even past the width, since it is trimmed later.
                 // Other characters do, except the first: taking at least one per line keeps the
                 // loop advancing at any width.
-                if (t[pos] == U' ') lastBreak = pos;
-                else if (w + a > width && pos > lineStart) break;
+                if (!blank && w + a > width && pos > lineStart) break;
                 w += a;
                 ++pos;
             }
@@ -69,16 +148,18 @@
                 // Drops the carriage return of a CR LF pair before the spaces ahead of it are
                 // trimmed.
                 if (end > lineStart && t[end - 1] == U'\r') --end;
-                while (end > lineStart && t[end - 1] == U' ') --end;
+                while (end > lineStart && IsBlank(t[end - 1])) --end;
                 lines.push_back({lineStart, end});
                 break;
             }
-            // Break at the last space, or at the edge when the line has none. A space at the very
-            // start does not count, as breaking there would give an empty line.
+            // Break at the last permitted place, or at the edge when the line has none. A blank at
+            // the very start does not count, as breaking there would give an empty line.
             size_t end = (lastBreak != std::u32string::npos && lastBreak > lineStart) ? lastBreak : pos;
+            // Blanks around the break belong to neither line. Between two characters of an
+            // unspaced script there are none, and the next line starts right at the break.
             size_t next = end;
-            while (end > lineStart && t[end - 1] == U' ') --end;
-            while (next < paraEnd && t[next] == U' ') ++next;
+            while (end > lineStart && IsBlank(t[end - 1])) --end;
+            while (next < paraEnd && IsBlank(t[next])) ++next;
             lines.push_back({lineStart, end});
             if (next >= paraEnd) break;
             lineStart = next;
